When a download task test fails because of a wait, the output says too little. A task run alone yields a bare false, whether it reported a failure or never answered. A plan that never reports gives only a false wait and a count of -1, and a report arriving after the limit can hit an object that is already gone. The client version test does not say which row's download failed. The output should tell these endings apart, name the time limit that ran out, and stay safe after a late report. Tests should pin this down.

The two run helpers of the fixture are where these tests wait, so they decide what a reader learns when something goes wrong. RunAlone ends with a single expression, task.IsDone() && !task.IsFailed(), and returns a bool. A task that reports a failure after a few milliseconds and a task that is still pending after 20 seconds both come out as false. An ASSERT_TRUE around the call can print the expression and the value false, but not the reason.

These two endings point to different causes. A reported failure means that the task received an answer or an error and judged it. A missing result means that the done flag was never set, which suggests a lost reply or a hang. Someone who reads a failed run should not have to estimate from the total test time which of the two it was.

RunPlan has the same weakness and a more serious one. On a timeout, EXPECT_TRUE(finish.Wait()) prints only that the wait was false. The function then returns finish.failures, which it reads without the lock. Normally that value is still -1. However, if the report arrives just after the wait has given up, the read races with the callback, and the returned count may even be 0.

The more serious problem is the lifetime. CTaskRunner is declared before PlanFinish, so finish is destroyed first while the runner still exists. After a timeout the finish callback is still registered with the address of finish, and the worker is stopped only by the destructor of the runner. A report in that short interval makes the callback lock a mutex that has already been destroyed. A failed wait could therefore turn into a crash that hides the actual failure.

I fix the lifetime by declaring finish before runner. The runner is then destroyed first, and its destructor stops the worker, so a late callback still finds a live object. I could instead clear the callback after a timeout, but a callback that is already executing would still use finish. Calling StopThread explicitly would work, but it would only repeat what the destructor does anyway. The declaration order covers every way out of the function.

For the count, PlanFinish::Wait takes the limit and returns the failure count while it still holds the lock. When no report arrives in time it returns kNoReport, which is the same -1 that the member already starts with. The value gets a name because RunPlan now compares against it. A count of failures should never be negative, so the named value cannot be confused with a real result.

RunPlan keeps its int result, so comparisons such as the one with 0 go on working. Returning a testing::AssertionResult there would gain little, because an equality check already prints a wrong count clearly. Only the missing report needs words of its own. In that case RunPlan adds one failure that names the limit, the failures the runner has counted so far and the number of tasks that were added. Follow-ups are not part of that last number, and the message says so.

RunAlone is different, because its result is a yes or no with a reason. testing::AssertionResult fits this: EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message. The done flag is still asked again after the loop, since the loop may have ended on the time limit, and it is still read before the failed flag. The success case carries a message too, so an EXPECT_FALSE that meets an unexpected success says how long the task took.

Take a task that never reports, run with a limit of 50 ms. The present RunAlone has no such parameter, so it would poll for 20 seconds and return false. With the new lines the result is still false, but its message is "the task gave no result within 50 ms". For a task that sets failed and done inside Start, the present result is the same false, while the new message says that the task reported a failure and after how many milliseconds.

The same silent task in a plan takes 30 seconds today and produces a false Wait() and a count of -1. With a limit of 50 ms the new lines report that the runner sent no finish report within 50 ms, that 0 failures were counted so far and that 1 task was added. The returned value is still -1. The default limits remain 20 and 30 seconds, so a caller that passes no limit waits as long as before.

The client version loop has a related gap. Its last check prints the two versions, but ASSERT_TRUE(RunAlone(task)) does not, so a failed download in the middle of the loop leaves the row unknown. A SCOPED_TRACE before the task covers every check that follows it in that iteration. For the row with 8 installed and 8 offered, any failure then carries "installed 8, offered 8". The bare pair of numbers on the last check becomes redundant and goes away.

In the dropped connection test, the check of IsFailed exists because RunAlone also returns false when time runs out. I keep that check and the EXPECT_FALSE, and I add one for IsDone, since only a finished task has an outcome that counts. The task base writes the failed flag first and then done, so both must be set once the task has reported. Both checks print the message from RunAlone, which makes a timeout there obvious.

The helpers need tests of their own, because their timeout paths do not run while everything passes. A real download is a poor tool for this, since a lost answer would have to be arranged and waited out. A small CTaskBase subclass that settles its outcome in Start does the job. It can succeed, fail or stay silent, and it opens nothing, so its Stop has nothing to close. No login is needed for it either.

The tests should pin down that a failure and a missing result give different texts, and that the text for a missing result names the limit. For the plan, the failure is expected, so it has to be intercepted. EXPECT_NONFATAL_FAILURE from the gtest-spi header does this, and it also requires that exactly one failure is raised. A plan with one failing task should still return 1 without any message about a missing report. The late report itself depends on timing, so I leave it to the declaration order and do not try to provoke it.

@@ -20,6 +20,7 @@
 #include "tools/platform-sim/fleet_downloads.h"
 #include "tools/platform-sim/platform_sim.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,9 +43,10 @@
     std::mutex lock;
     std::condition_variable changed;
     int calls = 0;
-    // Stays -1 until a report arrives, so a plan that never finishes cannot pass for one with no
-    // failures.
-    int failures = -1;
+    // Stands for the failure count until a report arrives. A real count is never negative, so a
+    // plan that never finishes cannot pass for one with no failures.
+    static constexpr int kNoReport = -1;
+    int failures = kNoReport;
     // Must be set before the runner starts, because the callback uses it without a check.
     CTaskRunner* runner = nullptr;
 
@@ -63,12 +65,14 @@
         self->changed.notify_all();
     }
     // The condition is a count and not the bare signal, so a report that came before the wait
-    // began is seen at once and a spurious wake is ignored. Returns false after 30 seconds without
-    // a report.
-    bool Wait()
+    // began is seen at once and a spurious wake is ignored. Returns the reported failure count,
+    // read under the lock the callback writes it under, or kNoReport when the limit has passed.
+    int Wait(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, 30s, [&] { return calls > 0; });
+        if (!changed.wait_for(guard, limit, [&] { return calls > 0; }))
+            return kNoReport;
+        return failures;
     }
 };
 
@@ -112,6 +116,29 @@
     COMMONMGRDEV_UpdateDevInfo(nullptr, 0);
     COMMONMGRDEV_FreeDevInfo();
 }
+
+// A task without a request behind it: its outcome is settled when it starts. With it the tests
+// drive the fixture's run helpers into endings that a download against the simulator seldom takes.
+class ScriptedTask : public CTaskBase {
+public:
+    enum class Outcome {
+        Succeeds,
+        Fails,
+        // Never reports done, like a request whose answer is lost.
+        Silent,
+    };
+    explicit ScriptedTask(Outcome outcome) : m_outcome(outcome) {}
+
+    void Start() override
+    {
+        SetResult(m_outcome == Outcome::Fails, m_outcome != Outcome::Silent);
+    }
+    // Nothing is open that a stop would have to close.
+    void Stop() override {}
+
+private:
+    const Outcome m_outcome;
+};
 
 class LoginTasksTest : public ::testing::Test {
 protected:
@@ -166,13 +193,16 @@
         CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(SVRLINK_GetSvrVersion());
     }
 
-    // Runs the tasks as the login does (limit 4); the failure count.
-    int RunPlan(std::vector<CTaskBase*> tasks)
-    {
+    // Runs the tasks as the login does (limit 4 at once); the failure count. A plan that sends no
+    // finish report in time fails the test here and gives PlanFinish::kNoReport.
+    int RunPlan(std::vector<CTaskBase*> tasks, std::chrono::milliseconds limit = 30s)
+    {
+        // Declared before the runner and so destroyed after it. The runner's destructor stops the
+        // worker, so a report that comes after the limit still finds this object.
+        PlanFinish finish;
         // The runner takes over the tasks it is given and deletes them, so callers pass new
         // objects and must not use them after this returns.
         CTaskRunner runner;
-        PlanFinish finish;
         finish.runner = &runner;
         for (CTaskBase* task : tasks)
             runner.AddTask(task);
@@ -180,23 +210,35 @@
         // no callback is set, and the report would be lost.
         runner.SetFinishCallback(reinterpret_cast<intptr_t>(&finish), &PlanFinish::Callback);
         runner.Start(4);
-        EXPECT_TRUE(finish.Wait());
-        return finish.failures;
-    }
-
-    // Runs one task by itself, polling its flags as a window's timer does.
-    static bool RunAlone(CTaskBase& task)
+        const int failures = finish.Wait(limit);
+        if (failures == PlanFinish::kNoReport) {
+            ADD_FAILURE() << "the runner sent no finish report within " << limit.count() << " ms; "
+                          << runner.GetFailureCount() << " failure(s) counted so far, " << tasks.size()
+                          << " task(s) added, follow-ups not included";
+        }
+        return failures;
+    }
+
+    // Runs one task by itself, polling its flags as a window's timer does. The result's message
+    // tells a failure that the task reported from a result that never came.
+    static ::testing::AssertionResult RunAlone(CTaskBase& task, std::chrono::milliseconds limit = 20s)
     {
         // No runner is involved, so the caller keeps the task, and there are no retries and no
         // follow-up.
         task.Start();
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!task.IsDone() && std::chrono::steady_clock::now() < end)
+        const auto begin = std::chrono::steady_clock::now();
+        while (!task.IsDone() && std::chrono::steady_clock::now() - begin < limit)
             std::this_thread::sleep_for(5ms);
-        // Done is asked again because the loop may also have ended on the 20 second limit. It is
-        // read before failed on purpose: a task writes its failed flag first, so once done is seen
-        // the outcome is valid.
-        return task.IsDone() && !task.IsFailed();
+        // Done is asked again because the loop may also have ended on the limit. It is read before
+        // failed on purpose: a task writes its failed flag first, so once done is seen the outcome
+        // is valid.
+        if (!task.IsDone())
+            return ::testing::AssertionFailure() << "the task gave no result within " << limit.count() << " ms";
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (task.IsFailed())
+            return ::testing::AssertionFailure() << "the task reported a failure after " << took.count() << " ms";
+        return ::testing::AssertionSuccess() << "the task succeeded after " << took.count() << " ms";
     }
 
     sim::PlatformSim sim;
@@ -306,11 +348,13 @@
         g_tasksInstalledVersion = row.installed;
         // The first row leaves 8 here, which would make the second row fail without this reset.
         g_tasksUpgradeOffered = 0;
+        // Names the row in every failure below, that of the download included.
+        SCOPED_TRACE(::testing::Message() << "installed " << row.installed << ", offered " << row.offered);
         CTaskGetAppInfo task;
         ASSERT_TRUE(RunAlone(task));
         EXPECT_EQ(CTaskGetAppInfo::OfferedClientVersion(CStaticObject<CMgrAppInfo>::GetInstance()->GetAppInfo()),
                   row.offered);
-        EXPECT_EQ(g_tasksUpgradeOffered.load(), row.requested) << row.installed << " " << row.offered;
+        EXPECT_EQ(g_tasksUpgradeOffered.load(), row.requested);
     }
 }
 
@@ -332,10 +376,41 @@
                              sim::DownloadReply{.fault = sim::DownloadReply::Fault::Close});
     Login();
     CTaskAlarmShiled task;
-    EXPECT_FALSE(RunAlone(task));
-    // RunAlone also returns false when time runs out, so this check shows that the task itself
+    const ::testing::AssertionResult outcome = RunAlone(task);
+    EXPECT_FALSE(outcome);
+    // RunAlone also returns false when time runs out, so these checks show that the task itself
     // reported the failure.
-    EXPECT_TRUE(task.IsFailed());
+    EXPECT_TRUE(task.IsDone()) << outcome.message();
+    EXPECT_TRUE(task.IsFailed()) << outcome.message();
+}
+
+TEST_F(LoginTasksTest, RunAloneTellsAFailureFromAMissingResult)
+{
+    // No login is needed, because the scripted tasks ask the simulator for nothing.
+    ScriptedTask succeeding(ScriptedTask::Outcome::Succeeds);
+    EXPECT_TRUE(RunAlone(succeeding));
+
+    ScriptedTask failing(ScriptedTask::Outcome::Fails);
+    const ::testing::AssertionResult failed = RunAlone(failing);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::strstr(failed.message(), "the task reported a failure"), nullptr) << failed.message();
+
+    // The limit is short because this wait always runs to its end.
+    ScriptedTask silent(ScriptedTask::Outcome::Silent);
+    const ::testing::AssertionResult missing = RunAlone(silent, 50ms);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the task gave no result within 50 ms");
+}
+
+TEST_F(LoginTasksTest, PlanWithoutAFinishReportNamesTheLimit)
+{
+    // Starts at a value that RunPlan does not give here, so the check below sees its result.
+    int failures = 0;
+    EXPECT_NONFATAL_FAILURE(failures = RunPlan({new ScriptedTask(ScriptedTask::Outcome::Silent)}, 50ms),
+                            "no finish report within 50 ms; 0 failure(s) counted so far, 1 task(s) added");
+    EXPECT_EQ(failures, PlanFinish::kNoReport);
+    // A plan that ends with a failed task does report, so it gives the count and no such message.
+    EXPECT_EQ(RunPlan({new ScriptedTask(ScriptedTask::Outcome::Fails)}), 1);
 }
 
 TEST_F(LoginTasksTest, WholeListSkipsOrphanRelationsAndReleasesItsObjects)
